The SNVT_temp_p tests exercise temperatures below 0 C only through raw text. Under #US, #SI and the plain name, nothing reads or writes a negative count, and no negative difference is read, so a sign mistake in those formats would pass unnoticed. The write checks also stop at the device bytes and never confirm that a reader gets the same temperature back. Please cover below-zero readings and writes in these formats, the raw trace lines for such a value, reading back what was written, and a unit switch followed by reads and a write.

The device holds a signed 16-bit count of hundredths of a degree Celsius, so every temperature under 0 C depends on correct sign handling. The present tables check that only for raw text. The read table has RAW {255, 255}, which is -0.01 C, and the write table has RAW 14, which expects {252, 24}. The formatted names have no case on the negative side, although their text goes through a format codec and not through the raw conversion.

That separation is why the raw rows do not vouch for the others. Under RAW the point receives two decimal bytes and must build the signed count itself. Under #SI it receives a finished number as text, and the sign was decided before the point sees it. A mistake in either path can exist while the other is right, so each path needs its own negative row.

I use the bytes {252, 24} throughout because the write table already relies on them. 252 * 256 + 24 is 64536, and 64536 - 65536 is -1000 hundredths, or -10 C. That is 14 F, since -10 * 1.8 + 32 is 14. Both results are whole numbers, and they differ from each other, so a row that confuses the two units fails. A value such as -40 would be a poor choice, because it is the same number in Fahrenheit and Celsius.

For reads I want {252, 24} to give 14 under #US, the plain name and RAW, and -10 under #SI. The difference format needs other bytes to be easy to follow: {255, 156} is 65436, so -100 hundredths, a difference of -1 C, or -1.8 without the 32 offset. If the 32 were added by mistake, the result would be 30.2, which the row catches. If the count were taken as unsigned under #SI, {252, 24} would read as 645.36 instead of -10. The present rows do not notice that error in the formatted path, while the new #SI row does.

Several formats then appear more than once in the read table, and the failure message prints only c.format. A failure under "SNVT_temp_p#US" would not say which row is meant. The write loop already prints the format and the value together, so I follow that form in the read loop. This changes only the text shown on failure, and both comparisons keep their operands and tolerance.

For writes I add 14 under #US, the plain name and "Raw", and -10 under #SI, with {252, 24} expected each time. I leave writes under #US_diff out on purpose. The difference format is read by this class, but how SNVT_temp_p writes it still has to be checked, and I do not want an expectation based on a guess.

The write loop compares bytes, which is the precise check and has to stay. It does not show that the temperature survives the trip, though. I could call ReadNV on the same point, but that point already holds the assigned value, so a read that silently kept the old value would look like success. A second point bound to the same variable never has a value assigned to it, so what it reports has to come from a read. For 77 under RAW, the present loop stops at {9, 196}; with the second point it also expects 2500 hundredths to come back as 77. The bound helper returns independent points by value, so this needs no new support code.

The raw trace is the other place where a negative count becomes visible. Today the test writes 77 and expects the text first as "9\t" and then as "9\t196". Writing 14 afterwards should trace "252\t" and then "252\t24", which pins that the log shows the bytes sent and not a signed number. The captured lines have to be cleared between the two writes, otherwise the second comparison would also contain the first pair.

The unit switch deserves a test of its own, because it combines these paths on one point. Starting from {252, 24} under #US, the point reads 14, and after setSI(true) and another read it gives -10. Writing -20 then has to store -2000 hundredths, which is 63536, or {248, 48}. After setSI(false) and a read, the value is -4 F. I check Value only after a ReadNV, since the new format name shows in the next get, and I make no claim about the value between the switch and the read.

That test also checks the bytes before the write and counts the puts at the end. The bytes must still be {252, 24} after the first switch, and one put must be recorded overall, so a switch that sent a converted value to the device would fail. Value comparisons use the 1e-9 tolerance that the tables use, because the Fahrenheit results come from floating-point conversion. The bytes are compared exactly.

@@ -5,7 +5,8 @@
  * each format and check how rejected, overflowing and non-numeric texts leave the value. They also
  * check when Changed is cleared, how an unknown format is forced to RAW, and how setSI rewrites
  * the variable's format name. Results are seen through Value, SI, the device's bytes, its count of
- * puts, the log lines and the message boxes shown.
+ * puts, the log lines and the message boxes shown. The format tables include temperatures below
+ * 0 C, and a second point reads back what the write table puts.
  */
 #include "platform/lns/lns_errors.h"
 #include "points/nv/snvt_temp_p.h"
@@ -48,13 +49,20 @@
         {"RAW", {127, 255}, 621.806, false},
         {"Raw", {0, 0}, 32, false},
         {"#0000000000000000[0].SNVT_temp_p#US_diff", {0, 100}, 1.8, false},
+        // Below 0 C: {252, 24} is 64536 - 65536 = -1000 hundredths, so -10 C or 14 F.
+        // {255, 156} is -100, a difference of -1 C or -1.8 F.
+        {"SNVT_temp_p#US", {252, 24}, 14, false},
+        {"SNVT_temp_p#SI", {252, 24}, -10, true},
+        {"SNVT_temp_p", {252, 24}, 14, false},
+        {"SNVT_temp_p#US_diff", {255, 156}, -1.8, false},
+        {"RAW", {252, 24}, 14, false},
     };
     for (const auto& c : cases) {
         setFormat(kName, c.format);
         setRaw(kName, c.raw);
         point.ReadNV();
-        EXPECT_NEAR(point.Value(), c.value, 1e-9) << c.format;
-        EXPECT_EQ(point.SI(), c.si) << c.format;
+        EXPECT_NEAR(point.Value(), c.value, 1e-9) << c.format << " " << c.value;
+        EXPECT_EQ(point.SI(), c.si) << c.format << " " << c.value;
     }
     EXPECT_TRUE(log.lines.empty());
 }
@@ -133,7 +141,13 @@
         {"RAW", 32, {0, 0}},
         {"RAW", 14, {252, 24}},
         {"Raw", 77, {9, 196}},
+        {"SNVT_temp_p#US", 14, {252, 24}},
+        {"SNVT_temp_p#SI", -10, {252, 24}},
+        {"SNVT_temp_p", 14, {252, 24}},
+        {"Raw", 14, {252, 24}},
     };
+    // The reader is never assigned a value, so what it shows can only come from its reads.
+    SNVT_temp_p reader = bound<SNVT_temp_p>(kName);
     for (const auto& c : cases) {
         setFormat(kName, c.format);
         // The bytes are reset before each case so that a matching result can only come from that
@@ -142,6 +156,8 @@
         point.setValue(c.value);
         point.WriteNV();
         EXPECT_EQ(rawOf(kName), c.raw) << c.format << " " << c.value;
+        reader.ReadNV();
+        EXPECT_NEAR(reader.Value(), c.value, 1e-9) << c.format << " " << c.value;
         EXPECT_FALSE(point.Changed());
     }
 }
@@ -153,6 +169,13 @@
     // One vOut line is logged after the first byte and its tab, and another after both bytes.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"SNVT_temp_p.WriteNV - vOut>9\t<",
                                                    "SNVT_temp_p.WriteNV - vOut>9\t196<"}));
+
+    clearLog();
+    // Below 0 C the lines show the bytes sent, 252 and 24, and no negative number.
+    point.setValue(14);
+    point.WriteNV();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"SNVT_temp_p.WriteNV - vOut>252\t<",
+                                                   "SNVT_temp_p.WriteNV - vOut>252\t24<"}));
 }
 
 TEST_F(SnvtTempPTest, RawWriteOfATemperatureBeyond16BitsSendsNothing) {
@@ -286,6 +309,28 @@
     }
     EXPECT_TRUE(log.lines.empty());
     EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(SnvtTempPTest, ValueFollowsTheUnitOnTheReadAfterASwitch) {
+    // {252, 24} is -10 C or 14 F. The switch changes the unit of the next read and leaves the
+    // device's bytes alone.
+    setRaw(kName, {252, 24});
+    point.ReadNV();
+    EXPECT_NEAR(point.Value(), 14, 1e-9);
+    point.setSI(true);
+    point.ReadNV();
+    EXPECT_NEAR(point.Value(), -10, 1e-9);
+    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{252, 24}));
+
+    // -20 is now taken as Celsius: -2000 hundredths, sent as 63536 = 248 * 256 + 48. Back under
+    // #US it reads as -4 F.
+    point.setValue(-20);
+    point.WriteNV();
+    EXPECT_EQ(rawOf(kName), (platform::lns::codecs::Bytes{248, 48}));
+    point.setSI(false);
+    point.ReadNV();
+    EXPECT_NEAR(point.Value(), -4, 1e-9);
+    EXPECT_EQ(putsTo(kName), 1);
 }
 
 TEST_F(SnvtTempPTest, SiOnTheScopedDifferenceNameKeepsTheScopeAndReadsWithoutForcingRaw) {
